With an even `--repeat` N, `rings_clean` reports the slower of the two middle runs as the median, so two runs simply give the slower one. Report the true median for even counts too, so that timings do not lean high and stay comparable.

`Median` sorts its copy of the times and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, at `v.size() / 2 - 1` and `v.size() / 2`, and the function always takes the upper one. The header comment promises the median over N runs, so every even N gets a figure that is too high whenever the two middle times differ.

The case of two runs is the worst, because the upper middle element is then the maximum. Times of 10 and 30 ms give 30 now, and will give 20. With 10, 12, 14 and 40 the present result is 14, and the new one is 13. The first run is also probably the slow one: a `RingWorkspace` keeps its buffers from sinogram to sinogram, so that run pays for growing them. Two runs would therefore tend to report the very cost that a median is meant to damp.

I take the mean of the two middle values, which is the usual definition. Returning the lower middle element would only turn the bias the other way, and two runs would then give the same value as `Fastest`. Refusing an even N, or rounding it up to an odd one, would restrict a command line that is valid today for no good reason. Since the vector is sorted in full already, the second element costs nothing more to find.

The empty vector needs its own early return of 0.0, as now, because `middle - 1` would wrap around for a size of 0. For any other even size, `middle` is at least 1 and the index is safe. Odd counts, a single run included, keep the element that they return today. The header comment should state the rule for an even N, because those figures will differ from earlier ones for the same times. A test should pin down 0, 1, 2, 3 and 4 values, given unsorted.

@@ -6,7 +6,8 @@
 //
 // Without --rings the sinogram is written back as it was read. Times are
 // the processor time of the one thread, the median over N runs of the same
-// input; the file written is that of the first run.
+// input (for an even N, the mean of the two middle times); the file written
+// is that of the first run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -33,10 +34,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even (the upper one alone would make two runs report the slower); 0 for
+// no values.
 double Median(std::vector<double> v)
 {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) {
+        return v[middle];
+    }
+    return 0.5 * (v[middle - 1] + v[middle]);
 }
 
 double Fastest(const std::vector<double>& v)
